`DestroyWindow`, `SetFocus` and `ModifyStyle` in `CWnd` go wrong when a handler they trigger lets go of a window object. If a window's `OnDestroy` deletes the object attached to one of its controls, `DestroyWindow` still uses that object afterwards. `SetFocus` can return an object that went away during the focus change. `ModifyStyle` can find its own `m_hWnd` cleared halfway through. Such cleanup is ordinary in handlers and should be safe. Objects that are gone should be skipped, `SetFocus` should return null if the previously focused widget no longer exists, and `ModifyStyle` should finish on its widget if that still exists.

The three functions share one weakness. Each reads an object pointer or relies on a member, then makes a call that can run handlers, and then uses the same pointer or member as if nothing could have changed. Handlers are free to delete objects, detach them or destroy controls, so what was read before the call may be out of date after it.

`DestroyWindow` is the clearest case. It collects the attached objects into `attached`, a vector of `CWnd*`, then sends `WM_DESTROY` to each and finally calls `UnsubclassWindow` on each. The window's own object is collected first, so its `OnDestroy` runs before those of its controls. An `OnDestroy` that deletes objects it allocated for its controls is therefore the likeliest handler to invalidate the rest of the vector.

Take a window W with attached controls A and B, where W's `OnDestroy` deletes A's object. Today the vector holds W, A and B. After W's handler returns, the loop calls `SendMessage` through the pointer to A, which no longer refers to a live object, and the second loop does so again with `UnsubclassWindow`. That is undefined behaviour, although the destructor has already detached A properly. With the new code, A's widget has no attached object when its turn comes, so A is skipped, B still gets its `WM_DESTROY`, and W and B are detached.

The remedy is to remember widgets instead of objects. A widget can be held in a `QPointer`, which becomes null when Qt deletes it, whereas `CWnd` offers nothing comparable. The record found from the widget says which object is attached at this moment, because the destructor unties the object from it. So I keep a list of `QPointer<QWidget>` and ask for the attached object immediately before sending each message. This covers both a deleted object and a control whose widget was destroyed by the handler.

The alternative is to keep the vector of objects and have `UnsubclassWindow` strike entries from it. That needs state shared between a running `DestroyWindow` and every other object, and nested calls would need a stack of such lists. Looking the object up again is simpler and uses only what the record already provides. Detaching everything before sending `WM_DESTROY` is no option either, since the present comment states that all objects are still attached while the messages go out, and handlers may depend on that.

The current code also avoids duplicates, because one object can hold both its widget and its client widget. I have to preserve that, or a dialog would receive `WM_DESTROY` twice. The comparison by object remains, but it happens entirely while the list is being built, before any handler runs, when all the pointers are still valid. The first widget found for each object is the one kept, so the order stays as it is now: the window first, then its descendants in the order `findChildren` returns them.

For the detaching pass I walk the widget tree again instead of reusing the list. If an `OnDestroy` attaches an object to a control that had none, the present code never sees that object and does not call `UnsubclassWindow` on it before deleting the widget. A fresh walk finds it. It does not receive `WM_DESTROY`, since its widget was not in the list when the messages started, but it is detached before `delete widget`. Objects attached to both a frame and a client need no special treatment here: `UnsubclassWindow` releases both handles, so the second widget no longer reports that object.

`SetFocus` stores the result of `GetFocus()` and returns it after `setFocus`. In between, the old window loses the focus and the new one gains it, and both events can reach handlers. Suppose the focus is on a control without an attached object, and the new window's `OnSetFocus` destroys that control. The stand-in object lives only as long as its widget, so today the caller receives a pointer to an object that is gone. With the widget held in a `QPointer` and the object looked up at the end, the caller gets null. When nothing disappears and the attachment is unchanged, the lookup gives the same object as before.

There is one small difference to accept in `SetFocus`. If a handler only detaches the old object and the widget survives, the function now returns whatever stands for that widget afterwards, not the detached object. The header describes the result as the window that had the focus, and the widget is that window, so I consider this the better answer.

`ModifyStyle` calls `setVisible` and then `setEnabled`, both through `m_hWnd`. With `ModifyStyle(WS_VISIBLE, 0)` on a focused control, hiding it moves the focus elsewhere, and another window's `OnSetFocus` may delete or detach this object. `m_hWnd` is then null, or the object itself is gone, when `setEnabled` is reached. Taking the widget into a local `QPointer` beforehand means that nothing after `setVisible` reads a member, and `setEnabled` runs only if the widget is still there. An ordinary call such as `list->ModifyStyle(LBS_NOTIFY, 0)` makes the same widget calls in the same order and still returns `TRUE`.

I leave one limit in place. `DestroyWindow` must not be called from a handler of the window's own events, as its header says, and it still clears `m_hWnd` and `m_hWndClient` on itself after the passes. The object on which it is called therefore has to outlive the call, so an `OnDestroy` that deletes its own object remains unsupported. Supporting that would change the contract of `DestroyWindow`, which is a separate decision.

Tests should pin down a parent whose `OnDestroy` deletes one attached control object while a second one still receives exactly one `WM_DESTROY` and ends with a null `m_hWnd`. Another should attach an object from within `OnDestroy` and check that it is detached. For `SetFocus`, a handler that destroys the previously focused control should lead to a null result, and the ordinary case should still return the old window's object. For `ModifyStyle`, a focus handler that detaches the object being hidden should leave the widget hidden, with the call returning `TRUE`. A dialog with a separate client widget is also worth checking for a single `WM_DESTROY`.

@@ -5,12 +5,15 @@
  * unties it too. Painting, timers and messages go to the client handle, which for a dialog differs
  * from m_hWnd. WindowProc turns each message's wParam and lParam into a handler call, and most
  * base handlers hand the message back through Default, which replays it to DefWindowProc.
+ * A handler may free objects or widgets while a call here is still running, so DestroyWindow,
+ * SetFocus and ModifyStyle hold on to widgets through QPointer and not to objects.
  */
 #include "framework/window/CWnd.h"
 
 #include "framework/window/internal/WndRecord.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,36 @@
 // edges.
 QRect ToQRect(const CRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The object attached to the widget at this moment; null for a null widget or without one.
+CWnd* AttachedTo(const QWidget* widget) {
+    const WndRecord* record = WndRecord::Find(widget);
+    return record ? record->Permanent() : nullptr;
+}
+
+// The widget itself, followed by the widgets inside it at every depth.
+std::vector<QWidget*> WidgetTree(QWidget* root) {
+    std::vector<QWidget*> tree{root};
+    for (QWidget* child : root->findChildren<QWidget*>())
+        tree.push_back(child);
+    return tree;
+}
+
+// The widgets of the tree that have an attached object. An object can hold both its widget and its
+// client widget; only the first of the two is listed. Objects are compared only in here, before
+// any handler can free one.
+std::vector<QPointer<QWidget>> AttachedWidgets(QWidget* root) {
+    std::vector<QPointer<QWidget>> widgets;
+    std::vector<const CWnd*> seen;
+    for (QWidget* widget : WidgetTree(root)) {
+        const CWnd* wnd = AttachedTo(widget);
+        if (wnd == nullptr || std::find(seen.begin(), seen.end(), wnd) != seen.end())
+            continue;
+        seen.push_back(wnd);
+        widgets.push_back(widget);
+    }
+    return widgets;
 }
 } // namespace
 
@@ -186,11 +219,12 @@
 }
 
 CWnd* CWnd::SetFocus() {
-    // The old focus is read before the change; it is null when no widget has the focus.
-    CWnd* previous = GetFocus();
+    // The old focus is read before the change; it is null when no widget has the focus. The focus
+    // handlers may free that window, so its object is looked up only after they have run.
+    const QPointer<QWidget> previous = QApplication::focusWidget();
     if (m_hWnd != nullptr)
         m_hWnd->setFocus(Qt::OtherFocusReason);
-    return previous;
+    return FromHandle(previous.data());
 }
 
 CWnd* CWnd::GetFocus() {
@@ -229,10 +263,14 @@
     // nothing is stored.
     if (after == before)
         return FALSE;
+    // Hiding the widget can move the focus, and a focus handler may detach or free this object. No
+    // member is used after setVisible for that reason.
+    const QPointer<QWidget> widget = m_hWnd;
     WndRecord::Of(m_hWnd).SetStyles(after, GetExStyle());
     // Visibility and enabling always follow the new style, even when the call changed other bits.
-    m_hWnd->setVisible(after & WS_VISIBLE);
-    m_hWnd->setEnabled(!(after & WS_DISABLED));
+    widget->setVisible(after & WS_VISIBLE);
+    if (widget)
+        widget->setEnabled(!(after & WS_DISABLED));
     return TRUE;
 }
 
@@ -288,22 +326,16 @@
     HWND widget = m_hWnd;
     if (widget == nullptr)
         return FALSE;
-    // Two passes run over the attached objects. Every WM_DESTROY is sent while all of them are
-    // still attached, and only then are they detached. The list has no duplicates, because one
-    // object can hold both its widget and its client widget.
-    std::vector<CWnd*> attached;
-    const auto collect = [&attached](const WndRecord* record) {
-        CWnd* wnd = record ? record->Permanent() : nullptr;
-        if (wnd && std::find(attached.begin(), attached.end(), wnd) == attached.end())
-            attached.push_back(wnd);
-    };
-    collect(WndRecord::Find(widget));
-    for (const QWidget* child : widget->findChildren<QWidget*>())
-        collect(WndRecord::Find(child));
-    for (CWnd* wnd : attached)
-        wnd->SendMessage(WM_DESTROY);
-    for (CWnd* wnd : attached)
-        wnd->UnsubclassWindow();
+    // Two passes run over the window. Every WM_DESTROY is sent before this function detaches any
+    // object. A handler may itself free another object or destroy a control, so each object is
+    // looked up just before its message, and one that is gone is skipped.
+    for (const QPointer<QWidget>& target : AttachedWidgets(widget))
+        if (CWnd* wnd = AttachedTo(target.data()))
+            wnd->SendMessage(WM_DESTROY);
+    // The tree is walked afresh, so an object that a handler has just attached is detached too.
+    for (const QWidget* target : WidgetTree(widget))
+        if (CWnd* wnd = AttachedTo(target))
+            wnd->UnsubclassWindow();
     // This object is cleared here too, since it may not have been among the attached objects.
     m_hWnd = nullptr;
     m_hWndClient = nullptr;
